The `download` command accepts a part path that can never hold the partial file and finds out late. If the path's folder does not exist or is not a folder, or if the path itself is an existing folder or names no file, the command still starts the core and hands the path to the download engine, which requires the folder to exist. Such a path should be refused up front, before the core starts, with a message on standard error that names the offending path, and still with exit status 1. Usable paths, including a bare file name, must keep working.

`run_download` starts with `runtime.app()`, which starts the core on first use, and nothing before that line looks at `options.part_path`. The path is a plain `std::string` in `DownloadOptions`, and it becomes part of the request exactly as the user typed it. The engine's contract for `DownloadRequest::part_path` says that its folder must exist. This command calls the engine directly, without the dispatcher, so it is the caller that has to meet this condition, and today it does not check it.

The result is a typing mistake that is found at the wrong time. The core is started, a request is built, and only then can the bad path make something fail. The failure then probably carries the system's text for a missing file, which does not say whether the URL, the part file or its folder is at fault. I cannot rely on that wording, but the late discovery follows directly from the order of calls in `run_download`.

I want the check at the very top of `run_download`, before `runtime.app()`. A validator on the option would be the other natural place. However, its failure would go through the parser's own error path, whose exit status and text are probably different from what this command uses. The stated rule here is that errors go to standard error and that a failed download gives 1. Checking inside `run_download` keeps both, and the text can go through `terminal_text` like the engine's errors. Creating the missing folder instead would be wrong, because a mistyped path would then silently receive a large package.

The check itself is a small function that returns the reason for a refusal, or nothing. It first asks `has_filename()`, because an empty path or one that ends in a slash names no file at all. Then it looks at the parent folder, and last at the path itself, which must not be an existing folder. A path such as `.` does have a filename by the library's rules, so the first test lets it through, but the last test catches it.

The parent folder needs care in two cases. A bare file name has an empty `parent_path()`, and asking for the status of an empty path would report that it is not found, although the current folder is perfectly usable. So an empty parent is skipped. The second case is a folder whose status cannot be read, for example because of permissions. `fs::status` with an error code sets that code both for a missing path and for other failures, so I test the type for `not_found` first, and I judge whether the folder is a directory only when the code is clear. Any other failure passes through to the engine, because claiming that the folder does not exist would be false.

Take `missing/pkg.part` where `missing` does not exist. Under the present code, `runtime.app()` runs first and the path goes on to the engine, which cannot open a file there. With the check, the parent is `missing`, its type is `not_found`, and the user reads `kivoctl: the folder "missing" of the partial file does not exist` with status 1, before the core has started. With `pkg.part` the parent is empty, and if no folder has that name, the function returns nothing and the download goes ahead as it does today.

The failure branch after the download already prints `kivoctl: ` followed by the cleaned message and returns 1. The refusal needs the same two steps, so I move them into one helper that both places call. The prefix, the cleaning through `terminal_text` and the status are then the same for both kinds of failure, and the output for an engine error does not change. The comment at the top of the file should also mention the early refusal, since it describes the order in which the command works.

The check does not replace the engine's own error handling. The folder can still disappear between the check and the moment the file is opened, and a folder that exists may not be writable. Those cases keep arriving as a failed result and are reported by the same helper. An existing part file from an earlier run is not a directory, so it passes and can still be resumed. A symbolic link to a folder is followed by `fs::status`, so it counts as a folder.

A test should pin down a missing folder, a parent that is a regular file, an existing folder given as the path, and a path with a trailing slash. Each should give status 1 and a message that names the path or folder concerned. It should also cover a bare file name in the current folder and an existing part file, both of which must still reach the engine.

@@ -1,12 +1,18 @@
 /*
  * Downloads one URL into a partial file by calling the download engine directly, without the
- * dispatcher or the catalogue. The parsed options become a request, events drive a progress bar
+ * dispatcher or the catalogue. A part path that names no file, or whose folder is missing, is
+ * refused before the core starts. The parsed options become a request, events drive a progress bar
  * when standard error is a terminal, and the result becomes the exit status. The byte count goes
  * to standard output, and errors and progress to standard error.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_modules.hpp"
 #include "cli/terminal_text.hpp"
@@ -17,6 +23,35 @@
 
 namespace kivo {
 namespace {
+
+// Prints why the command failed and gives its exit status.
+int report_failure(const std::string& text) {
+  std::fprintf(stderr, "kivoctl: %s\n", terminal_text(text).c_str());
+  return 1;
+}
+
+// Why the partial file cannot be at `part_path`, or nothing when the engine may try. The engine
+// requires the file's folder to exist, and this command is the caller that has to see to it.
+std::optional<std::string> part_path_refusal(const std::filesystem::path& part_path) {
+  namespace fs = std::filesystem;
+  // Empty, or ending in a slash.
+  if (!part_path.has_filename())
+    return fmt::format("the part path \"{}\" does not name a file", part_path.string());
+  std::error_code ec;
+  // A bare file name has no parent path: its folder is the current one.
+  const fs::path folder = part_path.parent_path();
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+      return fmt::format("the folder \"{}\" of the partial file does not exist", folder.string());
+    // A folder that cannot be examined is left to the engine, which reports the real cause.
+    if (!ec && !fs::is_directory(status))
+      return fmt::format("\"{}\" is not a folder, so it cannot hold the partial file", folder.string());
+  }
+  if (fs::is_directory(part_path, ec))
+    return fmt::format("the part path \"{}\" is a folder, not a file", part_path.string());
+  return std::nullopt;
+}
 
 struct DownloadOptions {
   std::string url;
@@ -31,6 +66,8 @@
 // Ctrl+C only sets the cancel flag: the engine stops and leaves the part file and its resume state,
 // so running the same command again resumes.
 int run_download(CliRuntime& runtime, const DownloadOptions& options) {
+  // Checked first, so that a mistyped path costs neither the start of the core nor a request.
+  if (auto refusal = part_path_refusal(options.part_path)) return report_failure(*refusal);
   AppContext& app = runtime.app();
   JobFlags flags;
   // The handler stays registered after this function returns, so it holds its own copy of the
@@ -55,10 +92,7 @@
   // the lines printed below.
   runtime.events().flush();
   if (bar) bar->finish();
-  if (!result) {
-    std::fprintf(stderr, "kivoctl: %s\n", terminal_text(result.error().message()).c_str());
-    return 1;
-  }
+  if (!result) return report_failure(result.error().message());
   std::printf("%s\n", fmt::format("{} bytes in {}", *result, options.part_path).c_str());
   return 0;
 }
